The compress command's tests pack one 36-byte text into a fresh file and look at no more of the packed header than its first four bytes. A wrong size field that the reader shares, a mistake between read chunks, or a damaged older archive would go unnoticed.

Please extend the compress coverage. It should pin down the full packed header, a source longer than two read chunks, packing over an existing file, and a failed pack leaving the file at the destination as it was. Existing checks must stay at least as strict, and the program itself must not change.

The present packing test writes "some text to pack, some text to pack", runs compress, compares the first four bytes of packed.inda with "INDA", and reads the file back through __ReadFileOverlapped. That proves a round trip for one tiny source and a destination that the test has not written beforehand. It says little about the rest of the header, and nothing about larger sources or a destination that already holds something.

The header gap matters because the writer and the reader belong to the same library. CompressedFile.h documents 16 bytes: the mark, the uncompressed size as a 32-bit little-endian number, the byte 1, three zero bytes and a zero 32-bit word. If both sides agreed on a wrong byte order, the round trip would still succeed. For the 36-byte text the size field has to be 24 00 00 00 in hexadecimal. A file holding 00 00 00 24 there passes the present four-byte comparison, while a comparison of all 16 bytes rejects it. The full comparison includes the mark, so it replaces the shorter one without loosening anything. I build the expected string with an explicit length, because the literal contains zero bytes and would otherwise end at the first of them.

Several cases now need the unpacked text, so I put the read into a ReadPacked helper beside WriteFile instead of repeating the DArray and the cast. The present test uses ASSERT_EQ on the read result, but that macro returns from a void function and cannot stand in one that returns a string. EXPECT_EQ inside the helper still fails the test. CompressedFile.h says the array is empty after a failed read, so the caller then compares against an empty text and reports a second mismatch.

For the chunk case, the header states that packing reads the source 1,000,000 bytes at a time, available as CompressChunkSize. I grow a text until it exceeds twice that constant. Every entry is the current length followed by a newline, so the entries all differ, and a chunk that is repeated, swapped or dropped changes the result. A run of one repeated character would be simpler, but it would hide a swap of two full chunks. The last entry adds eight bytes, so the text ends between 2,000,001 and 2,000,008 bytes and the third chunk is very short, which also exercises the tail.

That case compares with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise pour two texts of two megabytes into the test output. I also check that the packed file is smaller than its source. Decimal digits and newlines deflate well, so this is a safe expectation, and it shows that the data really is compressed rather than stored.

Packing over an existing file needs its own case. I fill packed.inda with 1000 'x' characters and then pack the eight bytes of "new text" over it. The result is much shorter than the old content, and the file must read back as exactly "new text". Under the present tests a command that refused an existing destination would pass unnoticed.

The failure case covers the opposite promise: CompressedFile.h says that an existing destination is left as it was on any failure. With "older contents" in packed.inda and no nothing.txt, compress must print the same error line as the present failure test expects, and the file must still hold "older contents". I keep this separate from the present failure test, so that failing without a prepared destination stays covered too. I leave out a destination that cannot be created, because how the command words that failure still has to be checked.

The comment in WriteFile explains binary mode by the sizes in the completion test. The chunk text contains newlines and is compared with what comes back, so it relies on binary mode as well, and the comment should say so. Nothing else has to change, since the includes already in use provide fs::file_size, std::to_string and the compression constants.

@@ -47,8 +47,16 @@
     static void WriteFile(const std::string& name, const std::string& text)
     {
         // Binary mode keeps "\n" as one byte on every platform; the sizes expected by the
-        // completion test depend on it.
+        // completion test and the texts that the compress tests read back depend on it.
         std::ofstream(name, std::ios::binary) << text;
+    }
+
+    // The unpacked text of a packed file. A failed read fails the test and gives the empty text.
+    static std::string ReadPacked(const std::string& name)
+    {
+        DArray<uint8_t, 0> data;
+        EXPECT_EQ(__ReadFileOverlapped(name.c_str(), &data), ReadDone);
+        return std::string(reinterpret_cast<const char*>(data.Data()), data.Count());
     }
 };
 
@@ -130,12 +138,37 @@
     WriteFile("plain.txt", "some text to pack, some text to pack");
     EXPECT_TRUE(Run("compress plain.txt packed.inda").empty());
 
-    EXPECT_EQ(ReadWholeFile("packed.inda").substr(0, 4), "INDA");
-    DArray<uint8_t, 0> data;
+    // The header: the mark, the text's 36 bytes (0x24) as a 32-bit little-endian number, the byte 1
+    // and seven zero bytes.
+    EXPECT_EQ(ReadWholeFile("packed.inda").substr(0, CompressedHeaderSize),
+              std::string("INDA\x24\0\0\0\1\0\0\0\0\0\0\0", CompressedHeaderSize));
     // The file on disk starts with the INDA mark, yet this reader hands back the unpacked text.
-    ASSERT_EQ(__ReadFileOverlapped("packed.inda", &data), ReadDone);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Count()),
-              "some text to pack, some text to pack");
+    EXPECT_EQ(ReadPacked("packed.inda"), "some text to pack, some text to pack");
+}
+
+// The source is read in chunks of CompressChunkSize bytes; this one takes three.
+TEST_F(SystemCommandsSystemTest, CompressPacksAFileOfSeveralChunks)
+{
+    // Every line differs, so a lost, repeated or swapped chunk changes the text.
+    std::string text;
+    while (text.size() <= 2u * CompressChunkSize)
+        text += std::to_string(text.size()) + "\n";
+    WriteFile("plain.txt", text);
+    EXPECT_TRUE(Run("compress plain.txt packed.inda").empty());
+
+    EXPECT_LT(fs::file_size("packed.inda"), text.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(ReadPacked("packed.inda") == text);
+}
+
+TEST_F(SystemCommandsSystemTest, CompressReplacesAnExistingFile)
+{
+    WriteFile("plain.txt", "new text");
+    // Longer than the packed result, so that a leftover tail would remain on disk.
+    WriteFile("packed.inda", std::string(1000, 'x'));
+    EXPECT_TRUE(Run("compress plain.txt packed.inda").empty());
+    EXPECT_LT(fs::file_size("packed.inda"), 1000u);
+    EXPECT_EQ(ReadPacked("packed.inda"), "new text");
 }
 
 TEST_F(SystemCommandsSystemTest, CompressReportsAFailure)
@@ -144,4 +177,12 @@
               std::vector<std::string>{"^Ierror: unable to compress 'nothing.txt' into 'packed.inda'"});
 }
 
+TEST_F(SystemCommandsSystemTest, CompressKeepsTheDestinationWhenItFails)
+{
+    WriteFile("packed.inda", "older contents");
+    EXPECT_EQ(Run("compress nothing.txt packed.inda"),
+              std::vector<std::string>{"^Ierror: unable to compress 'nothing.txt' into 'packed.inda'"});
+    EXPECT_EQ(ReadWholeFile("packed.inda"), "older contents");
+}
+
 } // namespace
